When a case in the update installation tests fails or is skipped, the output often hides the cause. An empty update log breaks the check of its last line instead of failing it. A failed end-to-end run does not reliably show what the updater logged, and a progress failure gives no values. The full-disk case says it needs root even when root's mount was refused, and failed clean-up goes unnoticed. We want output that states the actual reason in these situations, so that a failure can be diagnosed from one run. What the tests accept must stay the same.

The checks themselves are sound here; what is weak is the information they leave behind when something goes wrong. I want to fix the spots where the present lines discard a cause they already have in hand, or where a failure would produce something worse than an ordinary failed comparison. The set of accepted outcomes should not move, because the program behind these tests is not changing.

The most serious spot is `logMessages().constLast()`, used in the refusal case and in the full-disk case. `constLast()` requires a non-empty list. If the service logs nothing, a debug build of Qt stops on an assertion and a release build reads an element that does not exist. That is exactly the situation in which the test should fail cleanly, since a missing log line is a plausible regression.

A small static helper, `lastLogLine()`, solves this for both places. It returns the last message, or an empty `QString` when the list is empty. With an empty log, the full-disk comparison then reports an empty actual value against `download move failed: No space left on device`, and the run carries on to its normal end. `UpdateScene` also declares `lastMessageMatches()`, but that returns only a `bool`, so a mismatch would no longer show the line that was really logged. `QCOMPARE` on the text is more useful.

In the end-to-end case a second process is involved. The updater writes its own lines to the update log, prefixed with `updater: `, and when it gives up, the reason is probably there and nowhere else in the test output. At present only the final check for expected updater lines appends the log to its message. A check that fails earlier in the case returns before that point, and the log is probably deleted with the throw-away home that `Release` owns.

I considered turning the individual checks into `QVERIFY2` with the log attached. That would lose the actual and expected values that the comparison macros print, and it would have to be repeated at each check. A `qScopeGuard` declared directly after `release` is simpler. It runs on every return from the case, prints only when `QTest::currentTestFailed()` is true, and is destroyed before `release`, so the home folder still exists when the log is read. An empty log is printed as `(empty)`, which is itself a finding.

With that guard in place, the final updater check no longer needs to append the joined log, because the same text would appear twice. Its message becomes `missing from the update log: ` followed by the expected line. The `contains` condition stays exactly as it is.

The progress check combines two conditions in one `QVERIFY`: the list must not be empty, and it must be sorted. Suppose the recorded values are 0.25, 0.5, 0.4 and 1.0. The present line fails with only the text of the expression, so one cannot tell an empty list from a step backwards, let alone where the step happened. I split the two conditions. The empty case says that no progress was published, and the ordering is checked pair by pair, so this example reports `progress fell from 0.5 to 0.4 at value 3 of 4`. Equal neighbours still pass, because the comparison is `>=`, and a list with a single value never enters the loop.

The full-disk case starts `mount` first and checks `geteuid()` afterwards. For an ordinary user this launches a process that cannot do its work, and the skip then destroys the `QProcess` without waiting for it. Checking for root first avoids starting anything, and the existing skip text is accurate for that branch.

For root, the same text is wrong. A container can run as root and still refuse the mount, and the skip would then tell the reader to become what they already are. I separate the remaining conditions. If `waitForFinished(10000)` returns false, the skip carries `errorString()`, which covers both a missing `mount` program and a timeout. If the exit code is not zero, the skip carries the code and the trimmed standard error. For example, exit code 32 with `permission denied` on standard error now gives `mount failed with exit code 32: permission denied`, where today it gives `mounting a small file system needs root`. These remain skips and not failures, because an environment without mount rights is not a defect in the service.

Two clean-up steps ignore their results. The refusal case gives the temporary parent its write permission back without looking at the return value, and the full-disk case drops the exit code of `umount`. If either fails, a folder or a mount probably stays behind and can disturb later work on that machine. I report both with `qWarning` and name the path. A failed check would be wrong here: the permissions are restored before the assertions, so the real result would then not be examined, and the unmount happens in a scope guard, where a failing macro could not return from the case. The comment on that guard also needs a small correction, since the guard exists only once the mount has succeeded and the skips above it have been passed.

All of this stays within the test class. It uses `QProcess`, `qScopeGuard` and the Qt Test macros that these lines already rely on, plus `QTest::currentTestFailed()` and `qWarning`, so no new include is needed.

No new case is required, since the subject is how the existing ones report. What has to hold is that a passing run still passes with no additional output, and that each message is built from the state at the moment of failure. To confirm the failure paths, it should be enough to alter an expected updater line temporarily and to run the full-disk case once as an ordinary user and once as root without mount rights.

@@ -37,6 +37,14 @@
     Environment m_env;
     // One network manager shared by every service a case creates.
     QNetworkAccessManager m_network;
+
+    // The last message of the update log; empty when nothing was logged, so that a comparison
+    // fails normally instead of reading from an empty list.
+    static QString lastLogLine()
+    {
+        const QStringList messages = logMessages();
+        return messages.isEmpty() ? QString() : messages.constLast();
+    }
 
 private Q_SLOTS:
     // Every case relies on this environment, so a failed set-up stops the whole run.
@@ -104,12 +112,13 @@
         QCoro::waitFor(service.runDownloadAndInstall());
         // Write permission is restored before any assertion, because a failing QCOMPARE returns
         // early and QTemporaryDir could then not remove the folder.
-        QFile::setPermissions(
-            parent.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        if (!QFile::setPermissions(parent.path(),
+                QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            qWarning("could not make %s writable again", qPrintable(parent.path()));
 
         // Canonical paths are used here, so a temporary folder reached through a symlink still
         // matches the logged line.
-        QCOMPARE(logMessages().constLast(),
+        QCOMPARE(lastLogLine(),
             QString(logLine)
                 .replace("%prefix"_L1, QFileInfo(prefix).canonicalFilePath())
                 .replace("%parent"_L1, QFileInfo(parent.path()).canonicalFilePath()));
@@ -132,6 +141,16 @@
     {
         QFETCH(bool, contentLength);
         Release release;
+        // The updater is a process of its own and explains itself in the update log, so the log is
+        // printed when any check below has failed. Declared after the release, this runs while the
+        // release's home folder still exists.
+        const auto showLog = qScopeGuard([] {
+            if (!QTest::currentTestFailed())
+                return;
+            const QStringList messages = logMessages();
+            const QString text = messages.isEmpty() ? u"(empty)"_s : messages.join(u'\n');
+            qWarning("update log:\n%s", qPrintable(text));
+        });
         QVERIFY(release.make());
         LoopbackHttpServer server;
         QVERIFY(server.listen());
@@ -166,8 +185,14 @@
         QVERIFY2(service.updateError().isEmpty(), qPrintable(service.updateError()));
         QVERIFY(service.isUpdating());
         QCOMPARE(service.updateProgress(), 1.0);
+        QVERIFY2(!progress.isEmpty(), "no progress was published");
         // Progress may repeat values but must never go backwards.
-        QVERIFY(!progress.isEmpty() && std::is_sorted(progress.cbegin(), progress.cend()));
+        for (qsizetype i = 1; i < progress.size(); ++i)
+            QVERIFY2(progress.at(i) >= progress.at(i - 1),
+                qPrintable(u"progress fell from %1 to %2 at value %3 of %4"_s.arg(progress.at(i - 1))
+                        .arg(progress.at(i))
+                        .arg(i + 1)
+                        .arg(progress.size())));
         if (!contentLength)
             QCOMPARE(progress, QList<double> { 1.0 }); // stayed 0 until the download completed
         // The updater is running by now and logs too; the program's own lines end so.
@@ -213,22 +238,32 @@
                  u"updater: publisher signature verified"_s, u"updater: archive version 2.0.0"_s,
                  u"updater: swapped in version 2.0.0"_s, u"updater: removed the previous installation"_s,
                  QString(u"updater: started "_s + release.prefix + u"/bin/quorvane-app"_s) })
-            QVERIFY2(messages.contains(expected), qPrintable(expected + u" in:\n"_s + messages.join(u'\n')));
+            QVERIFY2(messages.contains(expected), qPrintable(u"missing from the update log: "_s + expected));
     }
 
     void fullDiskSaysSo()
     {
         // A file system of 64 KiB for the private folder: only root may mount one.
+        if (::geteuid() != 0)
+            QSKIP("mounting a small file system needs root");
         QTemporaryDir mountPoint;
         QProcess mount;
         mount.start(
             u"mount"_s, { u"-t"_s, u"tmpfs"_s, u"-o"_s, u"size=64k"_s, u"tmpfs"_s, mountPoint.path() });
-        // For a non-root user the check short-circuits and skips without waiting for mount.
-        if (::geteuid() != 0 || !mount.waitForFinished(10000) || mount.exitCode() != 0)
-            QSKIP("mounting a small file system needs root");
-        // Unmounts on every way out of the case, skips and failures included.
-        const auto unmount
-            = qScopeGuard([&mountPoint] { QProcess::execute(u"umount"_s, { mountPoint.path() }); });
+        // Even root may be refused, in a container for example; the skip then gives mount's own
+        // reason.
+        if (!mount.waitForFinished(10000))
+            QSKIP(qPrintable(u"mount did not finish: "_s + mount.errorString()));
+        if (mount.exitCode() != 0) {
+            const QString reason = QString::fromLocal8Bit(mount.readAllStandardError()).trimmed();
+            QSKIP(qPrintable(u"mount failed with exit code %1: %2"_s.arg(mount.exitCode()).arg(reason)));
+        }
+        // Unmounts on every way out of the case from here on, failures included.
+        const auto unmount = qScopeGuard([&mountPoint] {
+            const int code = QProcess::execute(u"umount"_s, { mountPoint.path() });
+            if (code != 0)
+                qWarning("could not unmount %s: umount returned %d", qPrintable(mountPoint.path()), code);
+        });
 
         Release release;
         QVERIFY(release.make());
@@ -250,7 +285,7 @@
         // The ENOSPC text reaches both the user-facing error and the log, where it is reported as
         // the failure to move the download.
         QCOMPARE(service.updateError(), u"Update failed: No space left on device"_s);
-        QCOMPARE(logMessages().constLast(), u"download move failed: No space left on device"_s);
+        QCOMPARE(lastLogLine(), u"download move failed: No space left on device"_s);
         // The failed attempt must not leave its private folder on the mount.
         QCOMPARE(privateFolders(mountPoint.path()), QStringList());
     }
